In the open link parser, the name of each query parameter is written once in the list of accepted names and again as a string wherever its value is read. The compiler cannot compare the two. A misspelt optional name in a read would therefore quietly drop that parameter from the parsed link instead of failing the build.

State each parameter name once, so that a wrong reference to a parameter or a forgotten registration stops compilation. Links must parse exactly as they do today, with the same results, the same errors and the same order of checks.

In parse_open_link_allowing, the query goes into a std::map from name to value, and a local lambda called param reads values back by string. The accepted names stand separately in kParameters, an array of five string views. The same five words therefore occur in two roles: as entries of the array, and as literals such as param("branch") and param("prompt_id") further down. For tool and repo there is a third occurrence, because the MissingParameter error takes the name as another literal.

Nothing ties these occurrences together. If I write param("promptid") by mistake, find returns end, the lambda returns null, and the code takes that to mean that the link has no prompt_id. For an optional parameter this is a legitimate state, so the parse succeeds and the value is lost without any error. A misspelling in a required read is noisier, since every link then fails with MissingParameter, but that too appears only at run time.

No read is misspelt today, so this is not a wrong result that I am correcting. It is a weakness that matters when somebody adds or renames a parameter. The comment above kParameters already warns that a name must be listed there before it can be read, which is a rule that the compiler could enforce instead of the reader.

The set of parameters is fixed and small, so a map keyed by text is more general than the job needs. I want a plain struct, LinkParameters, with one std::optional<std::string> member per parameter. Reading then becomes params.branch or params.sha, and a misspelt member does not compile. Absence is still expressed directly, because a member without a value is a parameter that the link lacks.

The names still have to exist as text, because the query arrives as text. I pair each name with a pointer to its member in a small ParameterSlot, and kParameters becomes an array of those slots. The loop finds the slot by name and writes through the pointer, so recognising a name and choosing where its value goes become a single lookup. A name with no slot is an unknown parameter, as it is now.

One alternative is an enum of parameters that indexes an array of values. That also removes the string reads, but it needs the enum order and the name order to agree, which is another pair of lists to keep in step. Another is to keep the map and replace the literals with named constants. That guards against misspelling, yet a new constant could still be left out of the accepted list. Slots with member pointers avoid both problems.

One gap remains with the struct: somebody may add a member and forget its slot. That member would never be filled, and the parameter would be refused as unknown. All members have the same type, so I can compare sizeof(LinkParameters) with the number of slots times the size of one optional string in a static_assert. It does not prove that each slot points to a different member, but it does catch the forgotten registration. std::to_array deduces the number of slots, so there is no hand-written count that could leave an empty slot at the end.

The reading loop moves into its own function, read_parameters, which takes the query text and returns either the filled struct or the first error. The order of its tests must stay as it is: unknown name, then empty value, then duplicate. With the query "tool=zed&tool=", the second pair has a known name and an empty value, so both the present code and the new code report EmptyParameter with the payload "tool". With "tool=zed&tool=cursor", both report DuplicateParameter, because the member already holds "zed" in the new code just as the map already contains the key in the present one.

The duplicate test becomes a check on whether the member already holds a value. This is equivalent to params.contains(name) because every value that passes the tests is stored under its name, and because a member only gets a value through this loop. Pairs are still handled in the order in which parse_form_urlencoded returns them, so a query with several faults still stops at the first faulty pair. For "color=red&tool=", that is UnknownParameter with the payload "color", before the empty tool is considered.

The two required parameters share one more helper, required, which returns the value or MissingParameter with the slot's own name as payload. I give tool and repo named slots, kToolSlot and kRepoSlot, so that the error text and the lookup use the same name. The optional parameters need no such helper, since a plain test of the member is enough before their validators run.

I let required return a std::string rather than a view into the struct. The copy is cheap for one link, and it means that the trimmed repo view refers to a local variable in the parsing function whose lifetime is obvious. The query has a similar lifetime question: url.query().value_or("") is a temporary string, and read_parameters only views it during the call. The strings in the returned struct are its own, so nothing refers to the temporary afterwards.

The sequence after the loop also has to stay the same. The tool is required and checked first, then the repo is required and validated, and after that come branch, sha and prompt_id. A query of "branch=main" alone must still report that tool is missing, not repo. A known tool that is not allowed must still give ToolNotAllowed even when the link has no repo, so I only request the repo after the tool lookup has succeeded. The fuzz target parses an accepted link again, and the open_tool helper uses the parsed tool. Both rely on OpenLink, whose contents do not change.

As for the includes, std::map is no longer needed here, so its header goes. The file now uses std::optional by name and already uses std::move, so I include their headers directly. The new types and helpers belong in the unnamed namespace beside link_error, so the public header needs nothing, and the signatures of both parse functions stay as they are.

Tests should compare complete results, because nothing visible may change. A link with all five parameters should yield every field of OpenLink, which would reveal a slot tied to the wrong member, a mistake that the size check misses. Further cases should pin the errors: an unknown name, an empty value, a repeated name, an empty repeat, a missing tool, and a missing repo with both an allowed and a disallowed tool. Each should check the kind and the payload, since the payload for a missing parameter now comes from the slot.

@@ -10,7 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
-#include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,9 +27,37 @@
 constexpr std::size_t kMaxRepoBytes = 2048;
 constexpr std::size_t kMaxBranchBytes = 200;
 
-// A parameter must be listed here before parse_open_link_allowing can read it; other names end the
-// parse as UnknownParameter.
-constexpr std::array<std::string_view, 5> kParameters = {"tool", "repo", "branch", "sha", "prompt_id"};
+// The values of one link's query, decoded but not yet validated. A parameter that the link lacks
+// stays without a value.
+struct LinkParameters {
+    std::optional<std::string> tool;
+    std::optional<std::string> repo;
+    std::optional<std::string> branch;
+    std::optional<std::string> sha;
+    std::optional<std::string> prompt_id;
+};
+
+// A parameter's name in the link and the member that holds its value.
+struct ParameterSlot {
+    std::string_view name;
+    std::optional<std::string> LinkParameters::*value;
+};
+
+// The two parameters that every link must carry.
+constexpr ParameterSlot kToolSlot = {"tool", &LinkParameters::tool};
+constexpr ParameterSlot kRepoSlot = {"repo", &LinkParameters::repo};
+
+// A name without a slot here ends the parse as UnknownParameter.
+constexpr auto kParameters = std::to_array<ParameterSlot>({
+    kToolSlot,
+    kRepoSlot,
+    {"branch", &LinkParameters::branch},
+    {"sha", &LinkParameters::sha},
+    {"prompt_id", &LinkParameters::prompt_id},
+});
+// A member without a slot would never be filled, and its parameter would be refused as unknown.
+static_assert(sizeof(LinkParameters) == kParameters.size() * sizeof(std::optional<std::string>),
+              "every member of LinkParameters needs a slot in kParameters");
 
 bool ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
@@ -41,6 +70,30 @@
 
 std::unexpected<OpenLinkError> link_error(OpenLinkErrorKind kind, std::string payload = {}) {
     return std::unexpected(OpenLinkError{kind, std::move(payload)});
+}
+
+// Puts each value of the query into its slot and stops at the first pair that is not acceptable.
+// The result owns its strings, so the query need not outlive the call.
+std::expected<LinkParameters, OpenLinkError> read_parameters(std::string_view query) {
+    LinkParameters params;
+    for (auto& [name, value] : parse_form_urlencoded(query)) {
+        auto const slot = std::ranges::find(kParameters, name, &ParameterSlot::name);
+        if (slot == kParameters.end()) return link_error(OpenLinkErrorKind::UnknownParameter, name);
+        // The order of the tests decides the error: "tool=zed&tool=" is reported as empty,
+        // "tool=zed&tool=cursor" as a duplicate. No value silently wins over another.
+        if (value.empty()) return link_error(OpenLinkErrorKind::EmptyParameter, name);
+        std::optional<std::string>& held = params.*(slot->value);
+        if (held) return link_error(OpenLinkErrorKind::DuplicateParameter, name);
+        held = std::move(value);
+    }
+    return params;
+}
+
+// The value of a parameter that must be present, or MissingParameter with the slot's name.
+std::expected<std::string, OpenLinkError> required(LinkParameters const& params, ParameterSlot const& slot) {
+    std::optional<std::string> const& held = params.*(slot.value);
+    if (!held) return link_error(OpenLinkErrorKind::MissingParameter, std::string(slot.name));
+    return *held;
 }
 
 // An http(s) or ssh repository address with a host, a path, and neither query nor fragment.
@@ -214,44 +267,26 @@
     if (!url.has_host() || url.hostname() != "open" || (!path.empty() && path != "/"))
         return link_error(OpenLinkErrorKind::WrongTarget);
 
-    std::map<std::string, std::string, std::less<>> params;
-    for (auto& [name, value] : parse_form_urlencoded(url.query().value_or(""))) {
-        if (std::find(kParameters.begin(), kParameters.end(), name) == kParameters.end())
-            return link_error(OpenLinkErrorKind::UnknownParameter, name);
-        // The order of the tests decides the error: "tool=zed&tool=" is reported as empty,
-        // "tool=zed&tool=cursor" as a duplicate. No value silently wins over another.
-        if (value.empty()) return link_error(OpenLinkErrorKind::EmptyParameter, name);
-        if (params.contains(name)) return link_error(OpenLinkErrorKind::DuplicateParameter, name);
-        params.emplace(name, std::move(value));
-    }
-    // Returns a pointer into params, or null when the link lacks the parameter; params must stay
-    // unchanged while it is used.
-    auto const param = [&](std::string_view name) -> std::string const* {
-        auto const found = params.find(name);
-        return found == params.end() ? nullptr : &found->second;
-    };
-
-    auto const* tool_text = param("tool");
-    if (!tool_text) return link_error(OpenLinkErrorKind::MissingParameter, "tool");
+    LinkParameters const params = TRY(read_parameters(url.query().value_or("")));
+    std::string const tool_text = TRY(required(params, kToolSlot));
     // Looked up among all known tools before the allowed ones, so that a known but disallowed tool
     // gives ToolNotAllowed rather than UnknownTool.
     auto const tool = std::find_if(kOpenTools.begin(), kOpenTools.end(),
-                                   [&](OpenTool t) { return tool_id(t) == *tool_text; });
-    if (tool == kOpenTools.end()) return link_error(OpenLinkErrorKind::UnknownTool, *tool_text);
+                                   [&](OpenTool t) { return tool_id(t) == tool_text; });
+    if (tool == kOpenTools.end()) return link_error(OpenLinkErrorKind::UnknownTool, tool_text);
     if (std::find(allowed.begin(), allowed.end(), *tool) == allowed.end())
-        return link_error(OpenLinkErrorKind::ToolNotAllowed, *tool_text);
+        return link_error(OpenLinkErrorKind::ToolNotAllowed, tool_text);
 
     OpenLink out{.tool = *tool};
-    auto const* repo = param("repo");
-    if (!repo) return link_error(OpenLinkErrorKind::MissingParameter, "repo");
-    std::string_view const trimmed_repo = trim_white_space(*repo);
+    std::string const repo = TRY(required(params, kRepoSlot));
+    std::string_view const trimmed_repo = trim_white_space(repo);
     if (!is_valid_repo(trimmed_repo)) return link_error(OpenLinkErrorKind::InvalidRepo);
     out.repo = std::string(trimmed_repo);
     // Optional parameters may be absent, but one that is present must be valid: a branch of only
     // spaces is an error, not a missing branch.
-    if (auto const* branch = param("branch")) out.branch = TRY(validate_branch(*branch));
-    if (auto const* sha = param("sha")) out.sha = TRY(validate_sha(*sha));
-    if (auto const* prompt_id = param("prompt_id")) out.prompt_id = TRY(validate_prompt_id(*prompt_id));
+    if (params.branch) out.branch = TRY(validate_branch(*params.branch));
+    if (params.sha) out.sha = TRY(validate_sha(*params.sha));
+    if (params.prompt_id) out.prompt_id = TRY(validate_prompt_id(*params.prompt_id));
     return out;
 }
 
